A document template answers that a path is already open only when the caller spells the path exactly as the open document keeps it. Documents keep disk paths absolute and normalised, so a relative path, or one with "." or ".." parts, is rated by its extension although its document is open. A caller acting on that answer can load the same file twice, and the two copies can then overwrite each other's changes. Both kinds of template should recognise the open document from such spellings and hand it back. Instrument paths should still be compared exactly as given.

The weakness is in how the two MatchDocType functions decide that a document is open. Both go through the template's documents and compare GetPathName() with the path argument using plain string equality. That works only if both strings were produced by the same rules, and nothing in either function makes sure of that.

SetPathName does not keep a disk path the way it receives it. It calls std::filesystem::absolute, falls back to the given path if that sets an error code, and stores the lexically normal form. The stored string is therefore usually a full path, while the argument of MatchDocType is whatever the caller has. The comment above CQBDocTemplate::MatchDocType admits this, because it asks the caller to pass the same form.

Take the working directory /data and a document opened as "sub/../a.raw". SetPathName stores "/data/a.raw". If MatchDocType is now asked about "a.raw", the present loop compares "/data/a.raw" with "a.raw", finds them different and leaves match null. The function goes on to the filter extension, and a template for ".raw" then probably answers QB_YES_ATTEMPT_NATIVE. The caller learns that the template suits the file, but not that the file is already loaded.

This matters because the value of QB_YES_ALREADY_OPEN lies in stopping a second load. OpenDocumentFile is the usual next step for a native rating, and it probably creates a fresh document without looking for an existing one. Two documents on one file each have their own cells and their own modified flag, so the later save wins over the earlier one.

The rule for the stored form should exist once and be used on both sides of the comparison. I move the conversion out of SetPathName into a file-local function, StoredPath, and let SetPathName assign its result. The operations and the error fallback are the same as before, so the path a document stores for a disk file does not change, and neither does the title taken from its file name.

StoredPath also has to know about instrument paths. SetPathName returns early for them, before it reaches the conversion, but MatchDocType has no such branch. Without a check, "COM1:\JOB.RAW" would be joined to the working directory as if it were a file. StoredPath therefore returns the path untouched when IsInstrumentPath accepts it. The open document "COM1:\JOB.RAW" is still found by exactly that string, under the present lines and under the new ones.

The lookup itself is the same in both templates, so I put it into a second file-local function, FindByPath. It takes the documents and the path, and returns the matching document or null. GetDocuments() already supplies the pointers in CQBMultiDocTemplate, and the base class can use it just as well in place of its loop over m_open. Each MatchDocType then assigns the result to match and returns QB_YES_ALREADY_OPEN when it is not null. A null result also gives match the value that the explicit match = nullptr gives it today.

FindByPath accepts a document if its path equals either the given string or the stored form of it. The first comparison may look redundant, but SetPathName is virtual, and a derived document may keep its path in some other form. It also keeps an empty argument matching an untitled document, as it does now, whatever std::filesystem::absolute makes of an empty path. Any path that is recognised as open today is therefore still recognised.

Asking callers to normalise first is the alternative that the old comment suggests. It would spread the rule, including the exception for instrument paths, over every place that rates a path, and a caller that forgets it gets a plausible wrong answer instead of an error. The template owns the documents and this file owns the stored form, so the comparison belongs here.

I also considered std::filesystem::equivalent, which asks the file system whether two names lead to the same file. It needs both files to exist, it touches the disk for each open document, and it would treat hard links as one document. A purely lexical rule is simpler and agrees with what SetPathName does. Its known quirk is that "link/../a.raw" is reduced without following link. However, a document opened under that spelling is stored in the reduced form too, so matching and storing at least agree on which path is meant.

With the new lines, the question about "a.raw" in /data is first turned into "/data/a.raw". That equals the open document's path, so match points to the document and the answer is QB_YES_ALREADY_OPEN. The spellings "./a.raw" and "/data/x/../a.raw" lead to the same result. For "b.raw" the stored form is "/data/b.raw", no document has it, and the function goes on to the filter extension as before. If the working directory changes, a relative path is resolved against the new one, which is also what opening it at that moment would do.

A test should open or name a document through a relative path, then ask MatchDocType with the relative spelling, with a ".." spelling and with the stored path, and expect the same document each time. It should do so for both CQBDocTemplate and CQBMultiDocTemplate. A different file name in the same directory must leave match null, and an instrument path must match when it is given unchanged. One existing test rates "COM1:\P.PCO" as native when no such document is open, and that still holds, because FindByPath returns null there. The comments on the file and on the base MatchDocType have to describe the new rule, since the advice to callers no longer applies.

@@ -3,7 +3,8 @@
  * share. A template registers its resource set under its id, makes documents through a factory and
  * owns them until they are closed; opening a path creates the document, lets it read the file and
  * only then gives it the path. To choose a template, a path is rated as already open, native by
- * extension, or foreign. The process-wide list holds the templates and the recent files. The
+ * extension, or foreign. It counts as already open when a document holds it in the form in which
+ * SetPathName would store it. The process-wide list holds the templates and the recent files. The
  * functions at the end build the common resources, into which a document type puts its own
  * entries.
  */
@@ -35,6 +36,23 @@
 
 bool IsInstrumentPath(const std::string& path) {
   return path.size() >= 3 && platform::FoldedKey(path.substr(0, 3)) == "COM";
+}
+
+// The form in which a document keeps path. SetPathName stores it and FindByPath looks for it, so
+// both follow the same rule.
+std::string StoredPath(const std::string& path) {
+  // An instrument path names no place on disk and must not be joined to the working directory.
+  if (IsInstrumentPath(path)) {
+    return path;
+  }
+  std::error_code ec;
+  // Relative parts are resolved, so "sub/../a.raw" opened in /data is stored as /data/a.raw. If no
+  // absolute path can be formed, the given one is used rather than failing.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) {
+    full = path;
+  }
+  return full.lexically_normal().string();
 }
 
 // The index-th newline-separated part; false when the text has fewer parts.
@@ -65,6 +83,21 @@
   // their dot as well.
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+// The document open under path, or null. In /data, "a.raw" and "sub/../a.raw" both find the
+// document stored as /data/a.raw.
+CQBDocument* FindByPath(const std::vector<CQBDocument*>& documents, const std::string& path) {
+  const std::string stored = StoredPath(path);
+  for (CQBDocument* doc : documents) {
+    // The path as given counts too, since a derived document may override SetPathName and keep
+    // another form.
+    const std::string& open = doc->GetPathName();
+    if (open == path || open == stored) {
+      return doc;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,14 +133,7 @@
     SetTitle(path.size() > 6 ? path.substr(6) : std::string());
     return;
   }
-  std::error_code ec;
-  // Relative parts are resolved, so "sub/../a.raw" opened in /data is stored as /data/a.raw. If no
-  // absolute path can be formed, the given one is used rather than failing.
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (ec) {
-    full = path;
-  }
-  m_strPathName = full.lexically_normal().string();
+  m_strPathName = StoredPath(path);
   m_bEmbedded = false;
   SetTitle(std::filesystem::path(m_strPathName).filename().string());
   if (addToRecentList) {
@@ -199,15 +225,13 @@
   return DocStringPart(m_docString, index, text);
 }
 
-// An open document wins over the extension. Paths are compared as plain strings with the stored
-// one, which SetPathName has made absolute, so the caller should pass the same form.
+// An open document wins over the extension. The path is brought into the stored form before it is
+// compared, so the caller may pass a relative one; an instrument path must be spelled as it was
+// when the document was opened.
 QBConfidence CQBDocTemplate::MatchDocType(const std::string& path, CQBDocument*& match) const {
-  match = nullptr;
-  for (const auto& doc : m_open) {
-    if (doc->GetPathName() == path) {
-      match = doc.get();
-      return QB_YES_ALREADY_OPEN;
-    }
+  match = FindByPath(GetDocuments(), path);
+  if (match) {
+    return QB_YES_ALREADY_OPEN;
   }
   std::string ext;
   GetDocString(ext, QB_DOC_FILTER_EXT);
@@ -292,12 +316,9 @@
 // ".aaa;*.bbb" it takes ".aaa" before the semicolon and ".bbb" behind the star, and either one
 // makes the path native.
 QBConfidence CQBMultiDocTemplate::MatchDocType(const std::string& path, CQBDocument*& match) const {
-  match = nullptr;
-  for (CQBDocument* doc : GetDocuments()) {
-    if (doc->GetPathName() == path) {
-      match = doc;
-      return QB_YES_ALREADY_OPEN;
-    }
+  match = FindByPath(GetDocuments(), path);
+  if (match) {
+    return QB_YES_ALREADY_OPEN;
   }
   std::string filter;
   GetDocString(filter, QB_DOC_FILTER_EXT);
